A PlayerDetector is disturbed by enemies it does not report. A guard that stops being grabbable while it stays inside a grab trigger holds CharacterOut back until it leaves, and a guard that was never reported can still cause a CharacterOut. EnemyInside also turns true for such guards, and on the other detectors a grabbable guard makes a prison beside it report on every physics step instead of every second one. Enemies that a detector does not report should affect neither its events nor EnemyInside, so that the attack controller can trust both. The cadence for reported enemies should stay.

OnTriggerStay does two things before it knows whether the detector cares about the collider. It sets _enemyInside to true for anything on EnemyTriggerLayer, and it calls ReportEnemy, which looks the collider up in _enemiesInside before it asks what the collider is. A collider that was put in the list on one step is found on the next, the list is cleared, and ReportEnemy returns true. That true starts EnemyOutWatchdog, whether or not the first step raised CharacterEnter.

The cause is therefore the order of the questions. The rejections for a non-guard character and for an ungrabbable guard on a grab trigger both come after emplace_back, so a rejected collider stays in _enemiesInside. On its second step it takes the already-seen path, which assumes that the first step reported it. For a rejected collider that assumption is false.

Consider a grab trigger with a physics step of 0.02 s. A grabbable guard is reported on step 1, found on step 2, and stops being grabbable before step 3. Under the present lines step 3 adds it and returns false, step 4 finds it and returns true, step 5 adds it again, and so on. The watchdog is restarted every 0.04 s, which is less than the EnemyOutDelay of 0.1 s, so it never completes while the guard stays inside. CharacterOut comes only after the guard has left, although nothing has been reported since step 1.

With the kind of enemy decided first, step 3 rejects the guard and returns false, and so does every later step while the guard remains ungrabbable. The last watchdog start is then the one on step 2, at 0.04 s if step 1 falls at 0.02 s, and CharacterOut follows at about 0.14 s. That matches the comment on EnemyOutDelay, which says that an enemy not reported for this long is gone.

The same order also produces a CharacterOut that no CharacterEnter preceded. If the character named by a CharacterTrigger is not a guard, step 1 returns false without an event, but step 2 finds the collider and starts the watchdog. If that collider leaves after step 1 instead, no watchdog runs for it and _enemyInside stays true until some other enemy happens to clear it. Both effects disappear once a rejected collider is never listed and never sets the flag.

The other kind of detector already treats a grabbable guard nearly correctly, because that branch forgets the guard and returns false. However, it forgets through ForgetEnemies, which empties the whole list. With a prison and a grabbable guard inside together, the guard wipes the record of the prison on each step, so the prison is reported on steps 1, 2, 3 and so on. Rejecting a collider must remove that collider's own entry and no other, and then the prison is reported on steps 1, 3 and 5.

I want the question of which enemy a detector reports to be answered in one place, without touching any state. A file-local function that takes the object and the grab flag does this, and it needs nothing declared on the class. EnemyToReport returns a std::optional<Character*>. The optional is needed because null is already a meaningful report: an object with neither a CharacterTrigger nor a prison raises CharacterEnter with null today, and that has to stay distinct from an object the detector passes over.

The smaller alternative is to erase the collider before each early return in ReportEnemy. That would fix the collider's first step, but a guard whose state changes between its report and the next step would still take the already-seen path and start the watchdog once more. It would also leave three separate places that must remember to clean up. Asking first makes the already-seen path reachable only for an enemy that the detector reports now.

The two grab conditions also reduce to one comparison. A grab trigger wants GrabAvilable to be true and any other detector wants it to be false, so the guard is passed over when GrabAvilable differs from the grab flag. The price is that the guard questions are now asked on every step rather than on alternate steps in the grab case. EnemyLink's answers are plain function pointers, so this is probably cheap, and it lets a change of state take effect on the very next step.

_enemyInside needs care, because EnemyInside is public. For a single reported enemy it is true after step 1 and false after step 2 today, since ForgetEnemies resets it, and I keep that alternation. The flag is set just before CharacterEnter is raised, so a subscriber that asks during the event still sees true. After a rejection the flag is recomputed from whether the list is empty, which leaves it true when another enemy is recorded in the current cycle.

The rhythm for reported enemies also stays. Finding a collider again still clears the whole list and returns true, so a lone guard is reported on every second step and the watchdog is started on the silent step too. I do not turn the list into independent records per enemy. An entry for an enemy that left would then need its own clean-up, whereas the shared cycle drops it the next time another listed enemy is seen.

One timing shifts slightly. When a reported guard stops being reportable straight after its report, the next step used to find it in the list and restart the watchdog. Now that step rejects it, so CharacterOut arrives one physics step sooner, measured from the real last report. In the other direction, a guard on a grab trigger that becomes grabbable is reported on the next step, where previously it could lose one step to the already-seen path. Neither should trouble a subscriber that follows the documented delay.

Prisons keep their present treatment: either kind of detector reports one, since the grab flag is consulted only for a CharacterTrigger. The watchdog body needs no change, because its own behaviour is right and only the decision to start it was wrong. Its comment should state which steps restart it, as the fix depends on that rule.

A test should install EnemyLink answers that it can switch and drive a grab trigger with a guard that stops being grabbable while overlapping, expecting exactly one CharacterOut while the guard is still inside. A second case should keep an ungrabbable guard inside a grab trigger from the start and expect no CharacterEnter, no CharacterOut and EnemyInside false throughout. A third should place a prison beside a grabbable guard in an ordinary detector and expect the prison on alternate steps. A lone reportable guard should pin the unchanged cadence.

@@ -2,12 +2,14 @@
  * Sorts physics contacts into events by the layer of the touching object. Enter and exit contacts
  * go through OnCollision, which also keeps the list of body segments inside; enemies come through
  * OnTriggerStay instead and are polled for as long as they overlap. Both paths report departure
- * late, through a delayed coroutine, so that brief gaps don't flicker. Taps on the input panel
- * independently swap the volume between its two sizes.
+ * late, through a delayed coroutine, so that brief gaps don't flicker. Which enemies a detector
+ * reports depends on its kind; the others are passed over on every poll and leave no trace in its
+ * state. Taps on the input panel independently swap the volume between its two sizes.
  */
 #include "game/octopus/PlayerDetector.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,27 @@
 
 namespace game {
 
+namespace {
+
+/// What a detector of the given kind reports for an object on the enemy layer. Empty when such a
+/// detector passes the object over; a null character, by contrast, is still to be reported.
+std::optional<Character*> EnemyToReport(const ef::GameObject& object, bool grabTrigger) {
+    if (auto* trigger = object.GetComponent<CharacterTrigger>()) {
+        Character* guard = trigger->GetCharacter();
+        // A trigger naming anything but a guard is not an enemy the octopus deals with.
+        if (!EnemyLink::IsGuard(guard)) return std::nullopt;
+        // Grab triggers take the guards that can be grabbed, all other detectors the rest.
+        if (EnemyLink::GrabAvilable(guard) != grabTrigger) return std::nullopt;
+        return guard;
+    }
+    auto* prison = object.GetComponent<IOctopusPrison>();
+    // An object on this layer with neither a CharacterTrigger nor a prison is still reported,
+    // with a null character, so subscribers have to expect null.
+    return prison ? prison->AsCharacter() : nullptr;
+}
+
+}  // namespace
+
 EF_REGISTER_COMPONENT(PlayerDetector)
 
 void PlayerDetector::Reflect(ef::TypeBuilder<PlayerDetector>& t) {
@@ -137,7 +160,7 @@
 
 void PlayerDetector::OnTriggerStay(ef::Collider& other) {
     if (other.GetGameObject()->GetLayer() != EnemyTriggerLayer) return;
-    _enemyInside = true;
+    // False for an enemy that this detector passes over: it must not put off CharacterOut.
     if (!ReportEnemy(other)) return;
     // The watchdog runs on the shared host: this detector's object is switched off during
     // a slap, and the enemy must still be reported gone.
@@ -146,39 +169,28 @@
 
 // Reports a collider on one step and clears the list on the next: step 1 adds it and raises
 // CharacterEnter, step 2 finds it and forgets it, step 3 raises the event again. Step 2 still
-// returns true, so the watchdog is started on that step too.
+// returns true, so the watchdog is started on that step too. A collider that this detector passes
+// over takes no part in the cycle.
 bool PlayerDetector::ReportEnemy(ef::Collider& other) {
-    auto seen = std::find_if(_enemiesInside.begin(), _enemiesInside.end(),
-                             [&](const ef::Ref<ef::Collider>& c) { return c.Get() == &other; });
-    if (seen != _enemiesInside.end()) {
+    const auto isOther = [&other](const ef::Ref<ef::Collider>& c) { return c.Get() == &other; };
+    // Asked anew on each step and before the list is consulted, so a guard whose state changes
+    // while inside passes from one kind of detector to the other.
+    const std::optional<Character*> enemy = EnemyToReport(*other.GetGameObject(), _isGrabTriger);
+    if (!enemy) {
+        // It may have been reported a step ago. Only its own entry goes: the other enemies inside
+        // keep their cycle, and this one is reported as soon as it qualifies again.
+        std::erase_if(_enemiesInside, isOther);
+        _enemyInside = !_enemiesInside.empty();
+        return false;
+    }
+    if (std::any_of(_enemiesInside.begin(), _enemiesInside.end(), isOther)) {
         // Seen in this cycle already: start a new one, so the next step reports it again.
         ForgetEnemies();
         return true;
     }
     _enemiesInside.emplace_back(&other);
-    ef::GameObject* object = other.GetGameObject();
-    if (auto* trigger = object->GetComponent<CharacterTrigger>()) {
-        Character* guard = trigger->GetCharacter();
-        // A trigger naming anything but a guard is not an enemy the octopus deals with.
-        if (!EnemyLink::IsGuard(guard)) return false;
-        // Asked anew on each report, so a guard whose state changes while inside passes from one
-        // kind of detector to the other.
-        const bool grabbable = EnemyLink::GrabAvilable(guard);
-        if (_isGrabTriger) {
-            if (!grabbable) return false;
-        } else if (grabbable) {
-            // Forgetting the guard makes the next step examine it afresh instead of taking the
-            // already-seen path, so it is reported as soon as it stops being grabbable.
-            ForgetEnemies();
-            return false;
-        }
-        _characterEnter.Invoke(guard);
-        return true;
-    }
-    auto* prison = object->GetComponent<IOctopusPrison>();
-    // An object on this layer with neither a CharacterTrigger nor a prison still raises the event,
-    // with a null character, so subscribers have to expect null.
-    _characterEnter.Invoke(prison ? prison->AsCharacter() : nullptr);
+    _enemyInside = true;
+    _characterEnter.Invoke(*enemy);
     return true;
 }
 
@@ -187,6 +199,9 @@
     _enemyInside = false;
 }
 
+// Started afresh on each step where ReportEnemy returns true, so it completes EnemyOutDelay after
+// the last of them. An enemy that is passed over never restarts it, and so cannot hold back the
+// departure of one that was reported.
 ef::Routine PlayerDetector::EnemyOutWatchdog() {
     // The shared host can outlive this detector, so after the wait members are reached only
     // through this reference, once it has been checked.
